A model item with a negative scale component gets mirrored vertex positions, but its normals and triangle winding stay those of the unmirrored model, so lighting and face orientation are wrong. Mirrored items should build a correct visible segment, so one model can serve both orientations. Items with positive scale must build as they do now.

build_model_segment takes two matrices from model_item_matrices. The world matrix m contains the item's scale, signs included, while the normal matrix holds rotation and translation only. Positions are therefore mirrored when a scale component is negative, but normals are not. The index loop also copies source[k] straight into index_cursor[k], so a triangle that was counter-clockwise before mirroring is clockwise afterwards. With back-face culling, which the materials probably use, the model then shows its inside.

Normals need the signs of the scale but not its magnitude, so that their length is kept. I build a scale matrix of 1 and -1 components and multiply it in front of the matrix that model_item_matrices returns, which applies the signs before the rotation. Doing this inside model_item_matrices would be possible, but the collision code calls that function too, and its header describes the normal matrix as rotation and translation. Keeping the change in the segment builder leaves that contract alone. Winding depends on parity: one or three negative components reverse it, and two cancel out, so the sign of the product of the three components decides.

Take an unrotated item with scale (-1, 1, 1). A normal of (1, 0, 0) comes out as (1, 0, 0) today although that side now faces negative x, and indices 0, 1, 2 stay in that order. Afterwards the normal is (-1, 0, 0) and the indices are 0, 2, 1. With scale (-1, -1, 1) the same normal also becomes (-1, 0, 0), but the index order stays 0, 1, 2. With scale (2, 2, 2) the sign matrix is the identity and the indices are copied as they are.

The swap assumes that model pieces are triangle lists, which is probably so but should be confirmed against the render packets. Indices left over after the last full triple are still copied. The sphere radius uses the length of the scale vector, which signs do not affect. Tests should pin down normals and index order for one, two and three negative components, plus an unchanged result for a positive scale. Whether the collision mesh cares about winding still has to be checked separately.

@@ -102,8 +102,16 @@
     const node_item_u* node = item->node.get();
     segment->centre = node ? node->position : vec3(0.0f, 0.0f, 0.0f);
 
-    mat4 m, normal_matrix;
-    model_item_matrices(item, &m, &normal_matrix);
+    mat4 m, turned, mirror, normal_matrix;
+    model_item_matrices(item, &m, &turned);
+    // A negative scale component mirrors the model along that axis. The normals take only the
+    // signs of the scale, so they follow the mirrored surface and keep their length.
+    const vec3& scale = item->scale;
+    fptr_matrix_set_scale(&mirror, vec3(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+                                        scale.z < 0.0f ? -1.0f : 1.0f));
+    fptr_mult_matrix_matrix_no(&normal_matrix, &mirror, &turned);
+    // One or three mirrored axes reverse the winding of the triangles; two cancel out.
+    const bool reversed = scale.x * scale.y * scale.z < 0.0f;
     // The length of the scale vector is never less than its largest component, so the spheres
     // below still enclose a piece stretched unevenly. It is generous: scale (1, 1, 1) gives about
     // 1.73, turning a radius of 2 into about 3.46.
@@ -143,11 +151,17 @@
         const resource_tie_t<material_u> material = model->get_piece_material(piece);
         segment->protos[i] = segment_make_proto(segment, i, material.get(), kind);
         copy_piece_vertices(vertex_cursor, *model.get(), piece, m, normal_matrix);
-        // Indices are copied unchanged because they count from the piece's own first vertex, which
-        // is where vertex_data[i] points.
-        if (const uint16_t* source = model->get_indices(piece))
+        // Indices keep their values because they count from the piece's own first vertex, which is
+        // where vertex_data[i] points. When the winding is reversed, the last two corners of each
+        // triangle change places, so its outer side still faces out.
+        if (const uint16_t* source = model->get_indices(piece)) {
             for (uint32_t k = 0; k < ic; ++k)
                 index_cursor[k] = source[k];
+            for (uint32_t k = 0; reversed && k + 2 < ic; k += 3) {
+                index_cursor[k + 1] = source[k + 2];
+                index_cursor[k + 2] = source[k + 1];
+            }
+        }
         sphere_t sphere(vec3(0.0f, 0.0f, 0.0f), 0.0f);
         geometry->get_bounding_sphere(int(piece), &sphere);
         // The sphere's centre goes through the same matrix as the vertices, so it moves with the
